The test for opening a name that does not exist checks for no error and no cells, but an existing empty file gives the same result. Nothing there checks the New flag, which tells the two apart. The load tests should pin New down for missing names, for existing files with or without cells, and for names that give an error, so that a mix-up is caught.

AFileThatDoesNotExistIsANewEmptySequence promises more than it checks. For new.seq and no folder/new.seq it looks at Ok() and at Cells being empty, and afterwards it checks that new.seq was not created. The word "New" in its name has no matching expectation. Loaded has a field for exactly this: New, false by default and documented as meaning that no file has the name. If LoadSequence stopped setting it, this test would still pass.

The gap matters because the error and the cells cannot replace the flag. Take empty.seq with zero bytes in it. Loading it gives Error "" and Cells "", which is what the present expectations demand of a missing name too. With the new expectations the two cases separate: before the file is written New must be true, and once the zero-byte file exists New must be false while Error and Cells remain empty. A LoadSequence that derived New from Cells being empty would pass today and fail then.

I add the missing expectation to the existing loop, so both names are covered, including the one whose folder does not exist. Next to it I put a test that loads the same name before and after its file is written. That makes the existence of the file the only difference between the two loads. Its cases are a zero-byte file, a SelfForm file in which nothing was typed, a FASTA file with only a header, and a PureForm file holding ACGTAC. Three of the four have no cells, because that is where a wrong shortcut would hide; the last makes sure that ordinary content is not new either. I could put a New check into the tests that call ReadSequence instead, but that function receives bytes and no name, so only LoadSequence can tell whether a file exists.

The error side needs the same care. The present test expects "Is a directory" for folder and "Not a directory" for plain/seq.txt, and says nothing about New. The second name is the interesting one: there is no such file, yet the load fails, so it must not pass for a new sequence. I expect New to be false for both. I also add a file that can be read but is refused: tab.seq with the bytes AC, a tab and G must give "line 1, column 3: a control character (byte 9)" with New false. The file exists, so calling it new would be wrong even though its contents are rejected.

These checks rest on the documented meaning of New. LoadSequence probably sets the flag only where the system reports that the name does not exist, and the other outcomes keep the default. Each loop prints the file name with a failure, so a broken case is easy to identify. The existing expectations stay as they are, and the fixture's Write and Path are enough to set up the new cases, so no new helper or include is needed.

@@ -374,8 +374,27 @@
     files::Loaded loaded = files::LoadSequence(name);
     EXPECT_TRUE(loaded.Ok()) << name;
     EXPECT_EQ(loaded.Cells, "") << name;
+    EXPECT_TRUE(loaded.New) << name;
   }
   EXPECT_FALSE(fs::exists(Path("new.seq")));  // nothing is written
+}
+
+// A name is new until its file is there, however little the file holds.
+TEST_F(Load, AFileThatExistsIsNotNew) {
+  struct Existing {
+    std::string Name;
+    std::string Bytes;
+    std::string Cells;
+  };
+  for (const Existing& c : {Existing{"empty.seq", "", ""}, Existing{"untyped.seq", ">s\r\n    1  ", ""},
+                            Existing{"header.fa", ">x\n", ""}, Existing{"bases.seq", "ACGT\r\nAC ", "ACGTAC"}}) {
+    EXPECT_TRUE(files::LoadSequence(Path(c.Name)).New) << c.Name;
+    Write(c.Name, c.Bytes);
+    const files::Loaded loaded = files::LoadSequence(Path(c.Name));
+    EXPECT_EQ(loaded.Error, "") << c.Name;
+    EXPECT_EQ(loaded.Cells, c.Cells) << c.Name;
+    EXPECT_FALSE(loaded.New) << c.Name;
+  }
 }
 
 TEST_F(Load, ReadsAFileLargerThanOnePiece) {
@@ -395,6 +414,16 @@
   Write("plain", "ACGT");
   EXPECT_EQ(files::LoadSequence(Path("folder")).Error, "Is a directory");
   EXPECT_EQ(files::LoadSequence(Path("plain/seq.txt")).Error, "Not a directory");
+  for (const std::string& name : {Path("folder"), Path("plain/seq.txt")}) {
+    EXPECT_FALSE(files::LoadSequence(name).New) << name;
+  }
+}
+
+TEST_F(Load, AFileThatIsRefusedIsNotNew) {
+  Write("tab.seq", "AC\tG");
+  const files::Loaded loaded = files::LoadSequence(Path("tab.seq"));
+  EXPECT_EQ(loaded.Error, "line 1, column 3: a control character (byte 9)");
+  EXPECT_FALSE(loaded.New);
 }
 
 // Root reads every file; the check runs as an unprivileged user where it can.
